The test that one file with other sampling settings counts as another texture changes every setting at once when it acquires, and only the second wrap mode is ever varied alone. If the manager stopped telling textures apart by the first wrap mode, the filter or the mipmap switch, the test would still pass. A surface could then get a texture sampled wrongly. Please have each setting checked on its own, for both acquiring and releasing.

IMgrTextures promises that a texture is known by its path and its sampling settings, and the manager's key holds the path with wrapS, wrapT, filter and mipmaps. OtherSamplingSettingsAreAnotherTexture is meant to guard that, but its two acquires use (0, 0, 1, 1) and (1, 2, 0, 0), which differ in all four settings. Any one of the four is enough to separate them. The only check that isolates a setting is the release with (1, 1, 0, 0), which differs from the held (1, 2, 0, 0) in wrapT alone.

Take a key that has lost its filter as an example. The present acquires still differ in both wrap modes and in the mipmap switch, so two textures are read, and the release with (1, 1, 0, 0) still misses because of wrapT. The whole test passes. With the new cases, (0, 0, 0, 1) is tried while (0, 0, 1, 1) is held. Without the filter these are the same key, so the release that should answer false finds the held entry and answers true, and the case named "filter" fails. A lost wrapS is caught in the same way by (1, 0, 1, 1), and a lost mipmap switch by (0, 0, 1, 0).

I take (0, 0, 1, 1) as the base, since the test already holds it, and change one setting per case. The release comes before the acquire in each case because that is the moment when a miss is the right answer. After the acquire, both the texture count and the read count must have grown by one. The two counts start at 2 from the acquires already made and reach 6 after the four cases. I keep all the textures held through the first loop, so that each new case is set against the earlier ones as well as against the base. Comparing pointers would say less here, because a texture created after another is destroyed may get the same address.

A second loop gives the four holds back. Each release must answer true and lower the texture count by exactly one, which shows that a release reaches an entry of its own. At the end the count is 2 again, and the textures of the first two acquires must still pass CheckTexture. A release that took the wrong entry would show there.

I extend this test instead of writing another one, because the base texture and the file are already at hand and the purpose is the same. The comment above it speaks of two acquires and of the file being held as two entries, which no longer describes the whole test, so it has to change too. The existing checks stay as they are. The manager itself needs no change, as its key already contains all four settings. I name the cases through SCOPED_TRACE, so a failure says which setting has stopped counting.

@@ -93,8 +93,9 @@
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
-// The map key is the path with both wrap modes, the filter and the mipmap switch. The two acquires
-// use (0, 0, 1, 1) and (1, 2, 0, 0), so one file is read twice and held as two entries.
+// The map key is the path with both wrap modes, the filter and the mipmap switch. The first two
+// acquires use (0, 0, 1, 1) and (1, 2, 0, 0), so one file is read twice and held as two entries.
+// The cases after them change one setting at a time, so that none can drop out of the key unseen.
 TEST_F(MgrTexturesTest, OtherSamplingSettingsAreAnotherTexture)
 {
     const std::string path = Picture("a.png", kFormat_PNG, false);
@@ -109,6 +110,35 @@
     // enough to miss the entry and leave its count untouched.
     EXPECT_FALSE(textures.ReleaseTexture(path, 1, 1, 0, 0)) << "held with other settings";
     EXPECT_TRUE(textures.CheckTexture(clamped));
+
+    // Each case differs from the held (0, 0, 1, 1) in the setting it is named after.
+    const struct
+    {
+        const char* name;
+        int wrapS, wrapT, filter, mipmaps;
+    } cases[] = {
+        {"wrapS", IMgrTextures::kWrap_Clamp, IMgrTextures::kWrap_Repeat, IMgrTextures::kFilter_Linear, 1},
+        {"wrapT", IMgrTextures::kWrap_Repeat, IMgrTextures::kWrap_Clamp, IMgrTextures::kFilter_Linear, 1},
+        {"filter", IMgrTextures::kWrap_Repeat, IMgrTextures::kWrap_Repeat, IMgrTextures::kFilter_Nearest, 1},
+        {"mipmaps", IMgrTextures::kWrap_Repeat, IMgrTextures::kWrap_Repeat, IMgrTextures::kFilter_Linear, 0},
+    };
+    std::size_t held = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(textures.ReleaseTexture(path, c.wrapS, c.wrapT, c.filter, c.mipmaps)) << "not held yet";
+        ASSERT_NE(textures.AcquireTexture(path, c.wrapS, c.wrapT, c.filter, c.mipmaps), nullptr);
+        ++held;
+        EXPECT_EQ(textures.GetTextureCount(), held);
+        EXPECT_EQ(textures.GetReadCount(), held);
+    }
+    // Each release takes the entry of its own settings and leaves the first two textures alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(textures.ReleaseTexture(path, c.wrapS, c.wrapT, c.filter, c.mipmaps));
+        --held;
+        EXPECT_EQ(textures.GetTextureCount(), held);
+    }
+    EXPECT_TRUE(textures.CheckTexture(repeat) && textures.CheckTexture(clamped));
 }
 
 // Runs files of several kinds through the whole path of reading, preparing and uploading, and
